Indexing a STEP file records byte offsets into it, but nothing in the indexing code checks that the file stays the same during the read. If an upload is still being written, or another program saves over the model, the caller gets an apparently good index built from mixed contents, and its offsets may point at the wrong bytes.

When the size or modification time of the file differs at the end of indexing from what it was at the start, indexing should fail with "the file changed while it was being read". For indexing by path, the header read counts too. Failures reported today should keep their own errors.

An index is only useful together with the file it was made from. It holds numbers, not instance text, so whoever uses it goes back to the file and reads at the recorded offsets. That works only if the bytes that were scanned are still the bytes in the file. Today `index_data_section` scans to the end, calls `finish_index` and returns the index without asking whether the file held still. `index_step_file` reads the header and hands over in the same way, so a change between the header read and the end of the scan also goes unnoticed.

The end of the one-pass loop shows why this stays silent. A `fill` that answers 0 counts as the end of the file, whatever the size was at the start. A file cut short halfway therefore looks like a shorter model, and a file that grows looks like a longer one. The comment on the parallel outcome says that `Done` returns the finished index directly, so a check placed only after the one-pass loop would miss that way out. The comparison has to sit around the whole scan.

I therefore move the present body of `index_data_section` into a file-local `scan_data_section` and leave both public functions with their signatures. Each of them creates an `InputWatch`, which stores the file's metadata, and passes the scan's result through `checked`. `index_step_file` creates its watch before `read_step_header`, so the header is covered. It calls `scan_data_section` directly, because going through `index_data_section` would only add a second, shorter watch inside the first. `index_data_section` can watch only from its own start, since its caller has already read the header. The test support code calls it exactly that way.

The alternative closest to the existing code is to compare the number of bytes read with the size known at the start. That catches a file that shrinks or grows, but not one overwritten in place with the same length, and it would need separate handling on the parallel path. Hashing the content twice would catch more, but it means reading a large model a second time. `sys::File::stat` works on the descriptor that is already open and gives both size and modification time, so two calls per watch are enough.

Take a file of 4,096 bytes that grows to 6,144 bytes while it is being scanned. Under the present lines the caller gets an index of whatever complete instances the scan happened to meet. Under the new lines `size` is 4,096 before and 6,144 after, `changed()` answers true, and the caller gets `kFileChanged`. Now take a file rewritten at the same length, with `mtime_sec` 1700000000 both times but `mtime_nsec` going from 0 to 500000000. The present lines return an index again, while the new ones refuse because `mtime_nsec` differs.

I compare just `size`, `mtime_sec` and `mtime_nsec`. `Metadata` also carries `links`, and that must stay out: making a hard link to the model during indexing leaves its bytes alone and is no reason to refuse. Working on the descriptor has a similar benefit. If another program renames a new file over the path, the open file is still the old one and its index is still consistent with it, so that case passes.

The check has limits. Modification times advance in steps that depend on the file system, so a same-length write very close to the first `stat` may leave the time unchanged. If either `stat` call fails, `changed()` answers false, because a missing answer is no evidence of a change and I do not want a new failure for a file that reads well. `checked` looks at the file only when the scan succeeded, so a read error or a limit refusal reaches the caller with its own text.

For the error I use a `FixedError`, like the splitter's other failures, but I keep it in this file because it is raised only here. Its kind is `other`. `invalid` would blame the format and `too_large` a limit, and neither is true when a second attempt may simply succeed. Callers already have to handle a failed result, so this is one more text for them and not a new path.

A test can pin this down with a `FsEnvWrapper` whose `pread` changes the file once, on the first call, before forwarding. Appending bytes there should give the new text from `index_step_file`, with one thread and with several. Another case should set a clearly different modification time without touching the size. A third should add a hard link during the read and still get the index. The existing comparisons of one-pass and parallel indexes should hold, since an unchanged file passes through `checked` with its index as the scan made it.

@@ -4,10 +4,38 @@
 #include "ifcsplit/scan/parallel_index.h"
 #include "ifcsplit/scan/step_header.h"
 #include "ifcsplit/scan/step_scanner.h"
+#include "sys/fs.h"
 
 namespace ifcsplit {
 
 namespace {
+
+// The index holds offsets into the file, so it is worth nothing once the bytes have moved. This
+// says nothing about the format: a second try may well succeed.
+constexpr sys::FixedError kFileChanged{sys::ErrorKind::other,
+                                       "the file changed while it was being read"};
+
+// The input as it was when reading began, to compare with what it is at the end.
+struct InputWatch {
+  const sys::File& file;
+  sys::Result<sys::Metadata> before;
+
+  explicit InputWatch(const sys::File& input) : file(input), before(input.stat()) {}
+  // Size and last write only: a new hard link leaves the bytes alone. Without both answers
+  // there is nothing to compare, and the file counts as unchanged.
+  bool changed() const {
+    auto now = file.stat();
+    if (!before || !now) return false;
+    return now->size != before->size || now->mtime_sec != before->mtime_sec ||
+           now->mtime_nsec != before->mtime_nsec;
+  }
+};
+
+// The scan's own answer, except that an index of a file that changed meanwhile is refused.
+sys::Result<StepIndex> checked(sys::Result<StepIndex> index, const InputWatch& watch) {
+  if (index && watch.changed()) return sys::fail(kFileChanged);
+  return index;
+}
 
 // Where the one-pass scanner puts its entities: straight into the index.
 struct IndexSink {
@@ -33,10 +61,9 @@
   }
 };
 
-}  // namespace
-
-sys::Result<StepIndex> index_data_section(InputReader& reader, std::string header,
-                                          const IndexLimits& limits, const ScanSetup& setup) {
+// Builds the index from the rest of the file; the callers watch the file for changes.
+sys::Result<StepIndex> scan_data_section(InputReader& reader, std::string header,
+                                         const IndexLimits& limits, const ScanSetup& setup) {
   StepIndex index;
   index.header = std::move(header);
   // A read error ends the call, Done returns the finished index, and Sequential falls through to
@@ -69,13 +96,23 @@
   return index;
 }
 
+}  // namespace
+
+sys::Result<StepIndex> index_data_section(InputReader& reader, std::string header,
+                                          const IndexLimits& limits, const ScanSetup& setup) {
+  const InputWatch watch(reader.file());
+  return checked(scan_data_section(reader, std::move(header), limits, setup), watch);
+}
+
 sys::Result<StepIndex> index_step_file(const sys::Path& path, const IndexLimits& limits,
                                        const ScanSetup& setup, sys::FsEnv& env) {
   auto reader = InputReader::open(path, READ_BUFFER_SIZE, env);
   if (!reader) return tl::unexpected(reader.error());
+  // Watched from before the header, so that header and data section come from the same file.
+  const InputWatch watch(reader->file());
   auto header = read_step_header(*reader);
   if (!header) return tl::unexpected(header.error());
-  return index_data_section(*reader, std::move(*header), limits, setup);
+  return checked(scan_data_section(*reader, std::move(*header), limits, setup), watch);
 }
 
 }  // namespace ifcsplit
